The handler tests show where a print job goes when no printer has its role, but none sets up a printer for the role beside a receipt printer. A bridge that sent everything to the receipt printer would pass. Cover that a job reaches the first printer with its exact role, and that a role differing in letter case goes to the first receipt printer, with both bytes and log agreeing.

The rule for choosing a printer is written beside `printer_for` in the settings record: the first printer with exactly this role, else the first "receipt" printer. The neighbouring tests probably hold only the second half of it. One ends by expecting "Counter" in the log after a fallback, and the next expects `no_printer` when there is neither a matching role nor a receipt printer. If the lookup ignored the role and always took the receipt printer, the first would still log "Counter" and the second would still be refused.

What is missing is a set-up where the right answer and the fallback are both available and differ. I list a receipt printer "Counter" first and a "bar" printer named "Bar" after it, so that taking the head of the list is also wrong for a "bar" job. A second receipt printer and a second "bar" printer follow, which pins down the word "first". Both point at one spare listener that must accept no connection. I prefer a live listener to a closed port there, because a wrong choice then shows at once as a wrong name, instead of as an offline printer after the retry waits.

The second input is the role "Bar". It differs from the configured role only in letter case, and it also equals the display name of the bar printer. One job therefore rules out both a lookup that ignores case and one that matches names. Nothing is configured with that exact role, so the job belongs to "Counter". With the two jobs carrying different bytes, "bar" with 'b' must give the name "Bar" and deliver "b" to that listener, while "Bar" with 'r' must give "Counter" and deliver "r" there. In the present fallback check the expected name is "Counter", so it cannot tell the two printers apart.

Both jobs need the same steps, so I put them in a fixture helper, `printer_used`, built on `print_job` with a size of 1. It checks that the reply is ok after one attempt and then returns the printer name from the newest log record. `recent()` gives the newest first, so the front record belongs to the job that has just run. If the log is empty, the helper returns an empty string, and the comparison in the test fails with a readable message instead of an exception. Extending `print_job` itself would not fit, since it only builds the message text.

The log alone is not enough evidence, because it could name one printer while the bytes went to another. The test therefore also waits for one finished connection on each of the two expected printers and compares its bytes. I send just one job to each of them, so nothing depends on the order in which a listener finishes its connections. The accepted counts then confirm that neither printer got a second job and that the spare got none.

@@ -74,6 +74,13 @@
   static std::string print_job(std::string_view role, std::size_t bytes, char fill = 'x') {
     const std::vector<std::uint8_t> data(bytes, static_cast<std::uint8_t>(fill));
     return Value{{"type", "print"}, {"role", role}, {"data", bridge::base64::encode(data)}}.dump();
+  }
+  // Prints the single byte `fill` for `role` and gives the name of the printer the log says took
+  // it. The job must succeed at the first attempt. An empty log gives the empty string.
+  std::string printer_used(std::string_view role, char fill) {
+    EXPECT_EQ(run(print_job(role, 1, fill)), (Value{{"ok", true}, {"attempts", 1}})) << role;
+    const auto records = log_.recent().value();
+    return records.empty() ? std::string() : records.front().printer;
   }
 
   // Two threads let the concurrent-jobs test run both of its jobs at the same time.
@@ -350,6 +357,26 @@
   EXPECT_EQ(log_.recent().value().at(0).printer, "Counter");
 }
 
+// A printer with exactly the job's role is preferred to the receipt printer, wherever it stands in
+// the list. Of two printers with one role, the first is used. The role "Bar" differs from "bar" in
+// letter case and equals only a display name, so it matches no printer and falls back.
+TEST_F(Handle, RoleGoesToTheFirstPrinterWithExactlyThatRole) {
+  FakePrinter receipt;
+  FakePrinter bar;
+  FakePrinter spare;  // stands behind the second printer of each role
+  configure({network_printer("receipt", "Counter", receipt.port()), network_printer("bar", "Bar", bar.port()),
+             network_printer("receipt", "Office", spare.port()), network_printer("bar", "Terrace", spare.port())});
+  EXPECT_EQ(printer_used("bar", 'b'), "Bar");
+  EXPECT_EQ(printer_used("Bar", 'r'), "Counter");
+
+  // The bytes went where the log says, one job to each printer.
+  EXPECT_EQ(bar.wait_for(1).at(0).bytes, "b");
+  EXPECT_EQ(receipt.wait_for(1).at(0).bytes, "r");
+  EXPECT_EQ(bar.accepted(), 1u);
+  EXPECT_EQ(receipt.accepted(), 1u);
+  EXPECT_EQ(spare.accepted(), 0u);
+}
+
 // With neither a matching role nor a receipt printer, the reply is no_printer and nothing is
 // logged. An offline printer, by contrast, is logged.
 TEST_F(Handle, NoPrinterForTheRoleIsNotLogged) {
